`spanwise-calc --verify` checks only the first problem file it is given and silently ignores the others. A run over two files can therefore exit with success although the second was never calculated. We want each named file verified in command-line order. When several are named, each table should follow a `==> FILE <==` line, with an empty line between tables, and each stderr line should start with `FILE: `, as in a calculation run. The exit code should be the largest of any file. With one file or none, the output and exit code must stay as they are.

When `options->verify` is set, `runBatch` passes `options->inputs.front()` to `runVerification`, or an empty string when `inputs` is empty, and returns the result directly. Any input after the first is dropped without a word. That is worse than a missing convenience, because the purpose of `--verify` is to give an answer that can be trusted. An exit code of `kExitOk` reads as "everything I named agrees", while it really covers one file.

I considered refusing a second file with a usage error, as `--report` does when a run has several files. That check exists because one report path cannot hold several reports, and verification has no such conflict: each problem file produces its own table and its own exit code. Running them all is what the command line already appears to ask for. `runVerification` takes one file and two streams, so calling it once per input is enough and its interface can stay as it is.

For the output I want the conventions that a calculation run over several files already follows: a `==> FILE <==` line before each file's stdout, an empty line before every such heading but the first, and `FILE: ` in front of each stderr line. `BatchPrinter` implements these, but it takes a `ProjectOutcome` and also deals with JSON, CSV and the summary, so bending it to verification tables would be awkward. A small helper beside `workerCount` can do the little that is needed. It collects both streams of each file in string streams, which lets it prefix the stderr lines and leave out the heading when a file puts nothing on stdout.

The case of at most one input needs its own path. There the helper calls `runVerification` with the caller's `out` and `err` directly, so no heading or prefix appears and nothing is buffered. An empty `inputs` still becomes an empty string, which selects the shipped problems. Scripts that run a bare `--verify` or name a single file therefore see exactly the same bytes and the same exit code as today.

The exit codes are combined with `std::max`, starting from `kExitOk`, which is the rule the `BatchExit` comment states for a run over several files. One consequence is that `kExitVerificationFailed`, which is 5, outranks `kExitBadInput`, which is 2. If one file cannot be read and another has a wrong value, the run exits with 5, and the unreadable file is still reported on stderr. The loop does not stop at the first failure, so one mistyped name does not hide the results of the files after it.

Take `--verify good.txt wrong.txt`, where every value in the first file agrees and one in the second does not. At present only the table of `good.txt` is printed and the exit code is 0. Afterwards stdout holds `==> good.txt <==` and its table, an empty line, then `==> wrong.txt <==` and its table, and the exit code is 5. With `--verify missing.txt good.txt`, the present code stops at the unreadable file and returns 2. The new code reports it with the prefix `missing.txt: `, goes on to verify `good.txt`, and still returns 2.

In that second example `runVerification` probably writes nothing to stdout for a file it cannot read, so the first heading belongs to `good.txt` and no empty line comes before it. That is why the helper tracks whether it has printed a table rather than the position in `inputs`. It also remains to be checked that `parseBatchArguments` accepts several inputs together with `--verify`; the comment about taking only the first input suggests that it does. The usage text may still speak of a single file.

Tests should pin down that two files give both tables in command-line order with the headings, that a failure in the second file alone gives `kExitVerificationFailed`, and that an unreadable first file does not stop the second. A further test should compare the output for one file, and for none, with what `runVerification` writes when called directly, so that the headings and prefixes cannot leak into those runs.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch tool for one command line and returns the exit code. Help, version and verify are
- * answered before any project file is read. For a calculation run, the inputs are expanded into
+ * answered before any project file is read; verify runs every problem file named, one after the
+ * other on the calling thread. For a calculation run, the inputs are expanded into
  * project files, a report path is chosen for each file, and runInOrder runs runProjectFile for
  * each index on a pool of workers. A second callback prints each outcome, frees it and folds its
  * exit code into the result. The outcomes vector, the running worst code and the printer are
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace spanwise {
@@ -54,6 +56,38 @@
         paths.push_back(folder + candidate + ".pdf");
     }
     return paths;
+}
+
+// Writes each line of text after "FILE: ", as a calculation run over several files does on stderr.
+void printPrefixed(std::ostream& err, const std::string& file, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        err << file << ": " << line << '\n';
+    }
+}
+
+// --verify over the problem files named, in command-line order; returns the largest exit code.
+// With several files each table follows a line "==> FILE <==" (an empty line before every such
+// line but the first), and a file that cannot be read does not stop the ones after it.
+int verifyInputs(const std::vector<std::string>& inputs, std::ostream& out, std::ostream& err) {
+    // One file, or the shipped problems (an empty string) when none was given: printed as is.
+    if (inputs.size() <= 1) {
+        return runVerification(inputs.empty() ? std::string() : inputs.front(), out, err);
+    }
+    int worst = kExitOk;
+    bool printed = false; // a file before this one put something on stdout
+    for (const std::string& file : inputs) {
+        std::ostringstream fileOut;
+        std::ostringstream fileErr;
+        worst = std::max(worst, runVerification(file, fileOut, fileErr));
+        const std::string table = fileOut.str();
+        if (!table.empty()) {
+            out << (printed ? "\n" : "") << "==> " << file << " <==\n" << table;
+            printed = true;
+        }
+        printPrefixed(err, file, fileErr.str());
+    }
+    return worst;
 }
 
 // A --jobs count above zero is used as given.
@@ -89,9 +123,8 @@
         return kExitOk;
     }
     if (options->verify) {
-        // Verification takes only the first input, or an empty string when none was given.
-        return runVerification(options->inputs.empty() ? std::string() : options->inputs.front(),
-                               out, err);
+        // The inputs are problem files here, not project files.
+        return verifyInputs(options->inputs, out, err);
     }
     // list.folders holds the named folders in which no project file was found.
     const ProjectFileList list = listProjectFiles(options->inputs);
